A clip with neither its own media path nor a usable master clip identifier is looked up by name, but only under one percent-escaped spelling. A master clip URL that writes "&" as "%26", or its escapes in lower-case hex, is therefore missed, and the clip appears to have no media. Please make the name lookup find such URLs too, keeping the matches it makes today.

When smartRangePathURL falls back on a name, it escapes that name once and asks masterPathURLEndingWith for an exact match on the last component of a master clip URL. The escaping leaves "!$&'()*+,;=:@~" as they are, and toPercentEncoding writes its hex digits in upper case. A URL may legitimately escape those reserved characters as well, or write its hex digits in lower case, and it still names the same file. The present comment admits that such a URL is not found. The function then returns null, and the smart range parser, which reads the URL and can take the file extension from it, has nothing to work with.

Two examples show the gap. For the name "A 1&2.mov" the present code asks only for "A%201&2.mov", so a master URL ending in "/A%201%262.mov" gives null. For "Café.mov" it asks only for "Caf%C3%A9.mov", so a URL ending in "/Caf%c3%a9.mov" also gives null. With the change, the first name is found at the third lookup, where the reserved characters are escaped too. The second name is found at the second lookup, where the same escapes are written with lower-case digits.

I considered comparing decoded names, which would cover any mixture of escapes. However, the index belongs to ClipSource and is keyed by the component as it is written in the URL, so that approach means changing the index or walking the master clip map here for each clip. Trying a short, fixed list of spellings needs neither. It covers the two consistent ways of treating the reserved characters, each in both hex cases. A URL that escapes some reserved characters and leaves others, or mixes hex cases, stays unmatched, and the comment should say so.

The order matters. Today's spelling goes first, so a name that finds a URL now gets the same URL afterwards, even if another master clip spells the same name differently. The extra lookups cannot match a different file name either, because each spelling decodes to exactly the name it came from. Lowering must touch only the two digits after each "%", since lowering the whole text would turn "A" into "a" and could match another file. That is safe to do by searching for "%", because toPercentEncoding escapes a "%" in the name itself as "%25", so every "%" in the result starts an escape. A "/" becomes "%2F" or "%2f" and still cannot split the component. A name without special characters repeats the same question up to four times when nothing matches, which should cost little because the index is built only once.

The guard for an empty name stays in front of the lookup. Tests should pin down both examples, a name whose letters differ from the URL only in case and must still give null, and two master clips that spell one name differently, where the spelling used today must win.

@@ -17,6 +17,29 @@
 
 // The file elements of a clip's first video and first audio, as an XPath 1.0 union.
 const QString kMediaHead = QStringLiteral("(./media[1]/video[1] | ./media[1]/audio[1])/track/clipitem/");
+
+// The master clip path URL that ends in "/" and the name with percent escapes added (UTF-8); null when
+// none does. URLs differ in whether they escape the reserved characters and in the case of the hex digits,
+// so "A 1&2.mov" is looked for as "A%201&2.mov" and then as "A%201%262.mov", each with upper case digits
+// first and lower case ones next. A "/" in the name is always escaped and so cannot split the component.
+// Every spelling is matched exactly: a URL that mixes these ways is not found.
+QString masterPathURLForName(const QString &name, ClipSource &clips)
+{
+    const QByteArray keptCharacters[] = {QByteArrayLiteral("!$&'()*+,;=:@~"), QByteArray()};
+    for (const QByteArray &kept : keptCharacters) {
+        QByteArray escaped = QUrl::toPercentEncoding(name, kept);
+        QString url = clips.masterPathURLEndingWith(QString::fromUtf8(escaped));
+        if (!url.isNull())
+            return url;
+        // A "%" of the name is itself escaped, so each one here starts an escape of two digits.
+        for (qsizetype at = escaped.indexOf('%'); at >= 0; at = escaped.indexOf('%', at + 3))
+            escaped.replace(at + 1, 2, escaped.mid(at + 1, 2).toLower());
+        url = clips.masterPathURLEndingWith(QString::fromUtf8(escaped));
+        if (!url.isNull())
+            return url;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,15 +61,9 @@
     QString name = TWXMLParser::stringValueForQuery(kMediaHead + QStringLiteral("file[1]/name[1]/text()"), clip);
     if (name.isEmpty())
         name = TWXMLParser::stringValueForQuery(QStringLiteral("./name[1]/text()"), clip);
-    // Escaping makes the name comparable with the last component of a URL: "A 1&2.mov" becomes
-    // "A%201&2.mov", since "&" is among the characters left as they are. A "/" in the name becomes
-    // "%2F" and so cannot split the component. The match is exact, so a URL escaped in another way
-    // is not found.
     if (name.isEmpty())
         return {};
-    // The master clip path URL that ends in "/" and the name with percent escapes added (UTF-8).
-    return clips.masterPathURLEndingWith(
-        QString::fromUtf8(QUrl::toPercentEncoding(name, QByteArrayLiteral("!$&'()*+,;=:@~"))));
+    return masterPathURLForName(name, clips);
 }
 
 // A query's place in the table is its criterion number less 3: criterion 7 gives entry 4, the
